System speech ignores the region in a requested language: someone asking for "en_GB" gets the default English voice even when the engine has a British one. A two-letter region given with the language should be honoured when the engine offers it, with the language's default region as fallback, because accent and pronunciation depend on it.

speakWithSystem() builds a single tag from the requested language. It passes the code through LanguageMapper::toIso1() and then through toLocaleId(). The first call reduces a locale id to its two-letter language, so the region is gone before the second call adds the default one. The engine is then asked about that one tag only. The interface of SystemSpeechEngine already takes a language and region joined by a hyphen, so the engine side can probably tell the regions apart and only the caller loses the information.

I want an ordered list of tags instead of one. The requested region comes first, and the tag computed today follows as the fallback. Replacing today's tag outright would be simpler, but a machine without the British voice would then keep whatever language the engine last had, which is worse than now. The list is empty for a missing language, an empty one or "auto", so those requests still leave the engine's language alone. A loop over the list can stand where the condition stands now.

With "en_GB", the present lines ask only for the default English tag, probably "en-US". The new lines ask for "en-GB" first and select it if it is available; otherwise they go on to the default tag. With "sk_SK", both tags are "sk-SK", so the duplicate is dropped and the engine is asked once, as today. A plain "sk" also gives just "sk-SK". I accept a hyphen as well as an underscore, and I only treat a two-letter second part as a region, so script subtags keep today's handling.

Leaving the loop after setLanguage() would skip the check at the end of the loop body, so life and isLatest(request) must be tested right after that wait. If a tag throws, the handler logs it and the next tag gets its turn, so its comment has to say so. A test with a fake engine should pin down that "en_GB" selects "en-GB" when offered, that it falls back when it is not, and that "sk_SK" causes a single availability query.

@@ -40,6 +40,22 @@
 constexpr std::chrono::seconds kPlayerAnswerWait(5);
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The language tags to try on the system engine, best first; none without a language or for "auto".
+QStringList systemTagsOf(const std::optional<QString>& language) {
+    if (!language || language->isEmpty() || *language == QLatin1String("auto")) return {};
+    QStringList tags;
+    // A region that came with the language goes before the default one: "en_GB" gives "en-GB" first.
+    const QStringList parts = QString(*language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() == 2 && parts.at(1).size() == 2) {
+        const QString requested = LanguageMapper::toIso1(parts.at(0)) + QLatin1Char('-') + parts.at(1).toUpper();
+        tags.append(requested);
+    }
+    // The engine expects a hyphen, so a locale such as "sk_SK" is passed as "sk-SK".
+    const QString usual = LanguageMapper::toLocaleId(LanguageMapper::toIso1(*language)).replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!tags.contains(usual)) tags.append(usual);
+    return tags;
+}
 
 // The stored key, or an empty text when none is stored or it cannot be read.
 QCoro::Task<QString> keyOf(QCoro::Task<std::optional<QString>> reading) {
@@ -277,9 +293,8 @@
         auto stopping = engine->stop();
         co_await stopping;
         if (!life || !isLatest(request)) co_return false;
-        if (language && !language->isEmpty() && *language != QLatin1String("auto")) {
-            // The engine expects a hyphen, so a locale such as "sk_SK" is passed as "sk-SK".
-            const QString tag = LanguageMapper::toLocaleId(LanguageMapper::toIso1(*language)).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QStringList tags = systemTagsOf(language);
+        for (const QString& tag : tags) {
             try {
                 auto checking = engine->isLanguageAvailable(tag);
                 const bool available = co_await checking;
@@ -287,10 +302,12 @@
                 if (available) {
                     auto selecting = engine->setLanguage(tag);
                     co_await selecting;
+                    if (!life || !isLatest(request)) co_return false;
+                    break;
                 }
             } catch (const std::exception& e) {
-                // A language that cannot be set is not fatal: the text is then spoken in whatever
-                // language the engine has.
+                // A language that cannot be set is not fatal: the next tag is tried, and after the
+                // last one the text is spoken in whatever language the engine has.
                 if (!life) co_return false;
                 kLog.debug(QStringLiteral(" System TTS language ") + tag + QStringLiteral(" unavailable: ") + textOf(e));
             }
